A command on names takes every declaration of a NAME. When CITY is declared under both CUSTOMER and SUPPLIER, the only way to reach just one of them is to look up its key and use --kvid. COBOL programmers write CITY OF SUPPLIER, but today that operand matches nothing. Please accept such qualified names as one quoted operand, with OF or IN in any case and one or more enclosing names, where levels in between may be left out. With --like, qualifiers should be patterns too and be validated like NAME. Keys and plain names must keep working as they do.

The problem lies in how chosenIn decides whether a construct is meant. Without --kvid, it compares each entry of choice.names with the construct's own name, either with equalsIgnoringCase or as an upper-cased pattern. Apart from its kind, nothing else about the construct is considered. A dataname that is declared twice therefore always gives two entries, and the help text says so: a name that has several declarations takes them all.

That is a sensible default, but it is awkward for COBOL, where the same elementary name often appears in several records. The language has its own answer, which is qualification with OF or IN. An analyst who types CITY OF SUPPLIER today has the whole text compared with names such as CITY. The comparison fails for every construct, and if no other operand matches, the command ends with the message that no verified program has a dataname CITY OF SUPPLIER. The remaining way out is --kvid, which requires a look at the JSON output first.

The store already holds what is needed. Each ConstructRecord has a parent index, which is -1 when there is none. For an ordinary item the parent is the enclosing group. For a condition it is the item, for an index the table, and for a level 66 entry the record. These are the constructs by which a programmer qualifies such names, so following parent gives the expected meaning without any special case per kind.

I considered matching the qualifiers against the KVID instead, because it contains an item path. That would tie this code to the way keys are spelled, and a key is meant to be opaque here. A separate option for the group would be another way, but it would apply to all operands of a command at once, while a qualifier belongs to one name. Reading the operand as COBOL writes it avoids both problems and needs no new field in NameChoice.

So each operand is first turned into a small WantedName, which holds the dataname and its qualifiers from the inside out. The function wantedName splits the upper-cased operand at blanks and drops the empty pieces that runs of blanks produce. It then requires an odd number of words, at least three, with OF or IN at every second place. Any other text stays one whole name. A text such as "CITY OF" is therefore still compared as it stands, matches nothing, and gets the same message as before.

The requirement of at least three words also protects plain names. A single word is never rebuilt from its pieces, so an operand with a stray leading blank is compared with that blank, exactly as now. With --kvid, the operand is returned untouched before any splitting. A key that happened to contain blanks around the word OF would otherwise be taken apart, and a key must only ever be compared as a whole.

The qualifiers are checked by standsWithin. It starts at the construct's parent and goes outwards, and it moves on to the next qualifier whenever an enclosing construct agrees with the current one. The construct is accepted when all qualifiers have been used up. Levels that agree with nothing are simply passed, because COBOL allows intermediate groups to be left out. Taking the innermost agreement first is safe, also with patterns, since it leaves the most enclosing levels for the qualifiers that follow.

Take a program with two records, CUSTOMER and SUPPLIER, each with a group ADDRESS that contains CITY. The operand CITY gives two entries now and will give two entries afterwards, because its list of qualifiers is empty and standsWithin is true at once. The operand "CITY OF SUPPLIER" gives no entry now. Under the new code the name agrees for both items. For the first one the walk meets ADDRESS and CUSTOMER and ends with SUPPLIER still unused, so it is rejected. For the second one it meets ADDRESS, then SUPPLIER, and the item is taken.

The order of the qualifiers matters. "city in address of supplier" selects the second CITY, because ADDRESS is met before SUPPLIER on the way out. "CITY OF SUPPLIER OF ADDRESS" selects nothing, because no ADDRESS encloses SUPPLIER. I think that is right, since the reversed form is not valid COBOL either, and accepting it would hide a mistake in a command that may go on to change decisions.

FILLER needs a decision. The loop in chosenIn skips FILLER and slots unless --kvid is given, with the remark that they are meant only by their key. The same should hold for qualifiers, because a program cannot qualify by FILLER. Otherwise, with --like, the pattern "CITY OF F*" would accept any CITY inside a nameless group. I move the test on the kind into isHidden, so that the loop and the walk share one rule. The walk passes a hidden group and continues with its parent, so a real group further out still counts.

With --like, both the name and its qualifiers are patterns, so "C* OF SUPP*" works as one would hope. This means that check has to look at every part. At present it tries the whole operand against an empty text and turns a PatternError into a UsageError. If it still did that, it would validate a text that chosenIn no longer uses, and a bad qualifier might only fail once a store is being read. Using wantedName in both places keeps the validated patterns and the applied patterns identical.

One kind of pattern does change its meaning: a set with OF or IN standing between blanks inside its brackets, such as "[A OF Z]", is now taken apart at those blanks. COBOL names contain no blanks, so such a set has no sensible use, and I accept this rather than parse brackets here. Another limit is that qualifiers are compared with enclosing constructs. The name of a file description is not a construct kind, so it does not serve as a qualifier, and the help text therefore speaks of a group.

The work per construct does not grow for plain names. Today each pattern is upper-cased again for every construct, whereas the new code prepares the operands once per call of chosenIn. The walk over the parents starts only after the construct's own name has agreed. The entries keep their order and content: a ChosenName still carries the KVID and the bare name, so the callers that look an entry up by kvid and fill the Synonyms list from its name are unaffected. The error for no match still joins the operands as they were typed, which is the most useful form for a qualified name as well.

Tests should call chosenIn on a small store with the two records above. They should pin down that CITY gives two entries, that "CITY OF SUPPLIER" and "city in supplier" give one, that both qualifiers together work in the right order and fail in the reverse order, and that a FILLER level is passed but never agrees. For --like, a pattern in the qualifier should select the same item, and check should throw UsageError when only the qualifier is malformed. A last case should show that with kvid set, an operand containing OF is still compared whole.

@@ -1,14 +1,17 @@
 /*
  * Works out which datanames a name-based command means, and walks the window through them one
  * program at a time. NameChoice registers the NAME operands and the --program, --like and --kvid
- * options, and it validates patterns. chosenIn matches the names against every construct in one
+ * options, and it validates patterns. A NAME may be qualified by what encloses it, as in
+ * "CITY OF SUPPLIER". chosenIn matches the names against every construct in one
  * program's store. NameWork is built once to collect the verified programs that hold at least one
  * match. Callers then make each program current in the window and find, mark or show its entries.
  * Lists 0 to 2 sit behind tabs, and list 3 is the Synonyms list.
  */
 #include "app/name_choice.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/runtime/text.hpp"
 #include "platform/runtime/wildcard.hpp"
@@ -18,53 +21,114 @@
 using platform::ListItem;
 using platform::ListView;
 
+namespace {
+
+/// A NAME operand taken apart: the dataname and what encloses it, from the inside out.
+struct WantedName {
+  std::string name;
+  std::vector<std::string> qualifiers;
+};
+
+// "A OF B IN C" gives A with the qualifiers B and C, all upper-cased. A key is never taken apart, and
+// a text that is not words joined by OF or IN stays one name.
+WantedName wantedName(const std::string& operand, bool kvid) {
+  if (kvid) return {operand, {}};
+  const WantedName whole{platform::upper(operand), {}};
+  std::vector<std::string> words = platform::splitAt(whole.name, ' ');
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  if (words.size() < 3 || words.size() % 2 == 0) return whole;
+  WantedName wanted{words.front(), {}};
+  for (std::size_t at = 1; at < words.size(); at += 2) {
+    if (words[at] != "OF" && words[at] != "IN") return whole;
+    wanted.qualifiers.push_back(words[at + 1]);
+  }
+  return wanted;
+}
+
+bool agrees(const NameChoice& choice, const std::string& wanted, std::string_view name) {
+  return choice.like ? platform::like(name, wanted) : platform::equalsIgnoringCase(wanted, name);
+}
+
+// FILLER and slots are meant only by their key, so they do not serve as qualifiers either.
+bool isHidden(const orvane::ConstructRecord& record) {
+  const auto kind = static_cast<cobol::Kind>(record.kind);
+  return kind == cobol::Kind::filler || kind == cobol::Kind::callSlot || kind == cobol::Kind::fileSlot;
+}
+
+// Walks outwards from the construct. As in COBOL, levels between two qualifiers may be left out.
+bool standsWithin(const NameChoice& choice, const std::vector<std::string>& qualifiers, const orvane::StoreData& data,
+                  const orvane::ConstructRecord& record) {
+  auto next = qualifiers.begin();
+  for (int parent = record.parent; next != qualifiers.end() && parent >= 0;) {
+    const auto& group = data.constructs[static_cast<std::size_t>(parent)];
+    if (!isHidden(group) && agrees(choice, *next, data.text(group.name))) ++next;
+    parent = group.parent;
+  }
+  return next == qualifiers.end();
+}
+
+} // namespace
+
 void NameChoice::addTo(CLI::App& command) {
-  command.add_option("NAME", names, "Datanames; a name that has several declarations takes them all")->required();
+  command
+      .add_option("NAME", names,
+                  "Datanames; a name that has several declarations takes them all, "
+                  "\"NAME OF GROUP\" only those within that group")
+      ->required();
   command.add_option("--program", program, "Only programs whose name matches")->type_name("GLOB");
-  auto* byPattern =
-      command.add_flag("--like", like, "NAME is a pattern: * any run, ? one character, # one digit, [..] a set");
-  // --kvid excludes --like, so a key is never read as a pattern.
+  auto* byPattern = command.add_flag("--like", like,
+                                     "NAME is a pattern, and so is a GROUP: "
+                                     "* any run, ? one character, # one digit, [..] a set");
+  // --kvid excludes --like, so a key is never read as a pattern. It is not split at OF or IN either.
   command.add_flag("--kvid", kvid, "NAME is a key as datanames --json shows it")->excludes(byPattern);
 }
 
-// Each pattern is tried against an empty text only to see whether it throws. Names are upper-cased
-// just as chosenIn does, and a PatternError becomes UsageError, which gives status 2.
+// Each pattern, a qualifier's too, is tried against an empty text only to see whether it throws. The
+// operands are taken apart and upper-cased just as chosenIn does, and a PatternError becomes
+// UsageError, which gives status 2.
 void NameChoice::check() const {
   if (!like) return;
   try {
-    for (const auto& name : names)
-      platform::like("", platform::upper(name));
+    for (const auto& operand : names) {
+      const WantedName wanted = wantedName(operand, kvid);
+      platform::like("", wanted.name);
+      for (const auto& qualifier : wanted.qualifiers)
+        platform::like("", qualifier);
+    }
   } catch (const platform::PatternError& error) {
     throw UsageError(error.what());
   }
 }
 
 std::vector<ChosenName> chosenIn(const NameChoice& choice, const orvane::StoreData& data) {
+  std::vector<WantedName> wantedNames;
+  for (const auto& operand : choice.names)
+    wantedNames.push_back(wantedName(operand, choice.kvid));
   // With kvid, a wanted name is compared to the key; with like, the upper-cased name is a pattern
-  // over the construct name; otherwise names are compared. The two comparisons ignore case. A
-  // construct is meant when any of the names matches.
-  const auto meant = [&](std::string_view kvid, std::string_view name) {
-    return std::any_of(choice.names.begin(), choice.names.end(), [&](const std::string& wanted) {
-      if (choice.kvid) return platform::equalsIgnoringCase(wanted, kvid);
-      return choice.like ? platform::like(name, platform::upper(wanted)) : platform::equalsIgnoringCase(wanted, name);
+  // over the construct name; otherwise names are compared. The two comparisons ignore case. The
+  // qualifiers must agree as well. A construct is meant when any of the names matches.
+  const auto meant = [&](const orvane::ConstructRecord& record) {
+    return std::any_of(wantedNames.begin(), wantedNames.end(), [&](const WantedName& wanted) {
+      if (choice.kvid) return platform::equalsIgnoringCase(wanted.name, data.text(record.kvid));
+      return agrees(choice, wanted.name, data.text(record.name)) &&
+             standsWithin(choice, wanted.qualifiers, data, record);
     });
   };
   std::vector<ChosenName> chosen;
   for (const auto& record : data.constructs) {
-    const auto kind = static_cast<cobol::Kind>(record.kind);
-    // FILLER and slots are meant only by their key.
-    const bool hidden = kind == cobol::Kind::filler || kind == cobol::Kind::callSlot || kind == cobol::Kind::fileSlot;
     // With --kvid, FILLER and slot constructs are also considered.
-    if (hidden && !choice.kvid) continue;
-    // Every matching construct is taken, so a name declared twice yields two entries.
-    if (meant(data.text(record.kvid), data.text(record.name)))
+    if (isHidden(record) && !choice.kvid) continue;
+    // Every matching construct is taken, so a name declared twice yields two entries unless a
+    // qualifier tells them apart.
+    if (meant(record))
       chosen.push_back({std::string(data.text(record.kvid)), std::string(data.text(record.name))});
   }
   return chosen;
 }
 
 // Unverified programs are skipped, and programs with no matching construct are dropped. If none is
-// left, the Error joins the names with " or ", e.g. "no verified program has a dataname A or B".
+// left, the Error joins the names as they were given, qualifiers included, with " or ", e.g.
+// "no verified program has a dataname A or B OF C".
 NameWork::NameWork(HeadlessSession& session, const NameChoice& choice) : m_session(session) {
   orvane::Host& host = session.host();
   const std::string project = host.project()->Attribute("Name").asText();
